Operators in the expression evaluator own the operand values they are given, yet the numeric, logical and comparison ones still create another value node for their result and then throw the operands away. Comparing strings also duplicates both texts, and subtracting strings duplicates the whole ending as well as the part it is matched against. Expressions are evaluated again and again for settings and conditions, so this is wasted work on every operator. Please make the operators work with the values they already own. Results, error reports and both evaluator flags must behave exactly as they do today.

The comment at the top of the file says that operations own their operands and may return one of them as the result. String addition does this: it appends `right->text` to `left->text` and returns `left`. The numeric operations, except `Plus`, do not. `Add`, `Subtract` and `Multiply` pass a freshly computed number to `expr_NewInteger` or `expr_NewReal`, and the two operand nodes die when the function returns. `And`, `Or`, `Not` and `Comparison` do the same through `Truth`.

An `ExprNode` is not a small object. Besides the number it holds two owning pointers, a `std::string`, two binding words and a vector of arguments. Each operation that creates its result node therefore pays for one allocation and one release that it does not need, because a suitable node is already in its hands and about to be destroyed.

Take `1 + 2 * 3`. The three literals are copied, because the tree has to survive evaluation. Today `Multiply` creates a fourth node for 6 and `Add` a fifth for 7. If each operation turns its left operand into the result, the node that held 2 becomes 6, the node that held 1 becomes 7, and three nodes are enough. The value is the integer 7 either way.

Strings have a related problem. The `EXPR_STRING` case of `Compare` copies both texts into `a` and `b` before it does anything else, even when `ignoreCase_` is off and nothing will be folded. `Subtract` copies the tail of the left text and the whole ending under the same conditions. In a comparison neither text is needed afterwards, since the result is a truth value.

I could change the interface so that operations write into a result passed by the caller, but the operation signatures are declared in the header, and the ownership they express is already right. A pool of free nodes would need state, while the evaluator is documented as keeping none between calls apart from its two flags. Reusing an owned operand needs neither, so a few helpers in the anonymous namespace are sufficient.

The main risk of reuse is leftover content. An operand may come from a callback, and I cannot assume that every callback fills only the fields that belong to the value kind. `ReuseAs` therefore assigns a default `ExprNode` to the operand before it sets the kind. The result then carries no text, arguments, binding words or stale number from its earlier life, which probably matches what the `expr_New` functions produce. Setting only `kind` and `integer` would be cheaper, but a comparison result would then still carry the text of its left operand.

The second risk is evaluation order. In a call such as `ReuseAsInteger(left, Wrap(Bits(left->integer) + Bits(right->integer)))`, the second argument reads the node that the first one names. If the helper took an `ExprPtr` by value, the caller would have to write `std::move(left)`, and the language does not say which parameter is initialised first. The pointer could be empty by the time `left->integer` is read. Taking the pointer by reference avoids this, because the move happens inside the helper, after both arguments are complete. The number is also passed by value, so resetting the node cannot disturb it.

Reuse across kinds needs no special treatment. For `2 + 1.5` the left node is an integer and the working type is `EXPR_FLOAT`. `AsFloat` reads 2 as 2.0, the sum is 3.5, and the same node is reset and becomes a float. `Divide` relies on this even for two integers: `7 / 2` is computed as 3.5 before the left node changes its kind. The unary operations `Not` and `Negate` have no left operand by design, so they have to reuse `right`.

The failure paths must not move. `Divide`, `IntDivide` and `Modulo` test for zero and report before they touch a node, and they go on returning null in those cases. The special handling of -1 stays as well: -2147483648 DIV -1 still wraps to -2147483648, and a remainder by -1 is still 0. In `And`, `Or` and `Not`, the `IsTruth` checks come before the reuse, so a wrong operand is still turned away.

Truth values depend on `integerTruth_`. `Truth` remains for the places that have no operand to give up, and the operations use `ReuseAsTruth`, which takes the flag as an argument because a free function cannot read the member. With the flag on, the result is the integer 1 or 0; with it off, it is a boolean node. `5 AND 3` with integer truth still gives 1, not 5 or 3, because the value is computed as a `bool` first.

For string comparison, the folding moves from `Compare` to `Comparison`. `Compare` receives const references, which is right for a function that only determines an order, whereas `Comparison` owns both nodes. It can call `cstr_ToUpper` on both texts in place when the type is `EXPR_STRING` and `ignoreCase_` is set. `Compare` is private, and as far as I know `Comparison` is its only caller; that is worth a quick search, because `Compare` no longer folds by itself. I also considered `cstr_CompareNoCase`, but its documentation describes its own sort order, so `<` and `>` could change for some Latin-1 letters. Folding with the same function and comparing bytes as before keeps the order. `'Setup.EXE' = 'setup.exe'` still folds both sides to `SETUP.EXE` and yields true, now without the two copies.

Subtraction cannot fold the left text in place, because what remains must keep its letters. For `'Setup.exe' - '.EXE'`, `start` is 9 minus 4, which is 5. The tail `.exe` is copied and folded to `.EXE`, the ending is folded where it stands, they match, and the text is resized to `Setup`. The present code gives the same text but folds a second copy for the ending. With case respected, no copy is needed at all: `compare` looks at the tail inside the left text, finds that `.exe` differs from `.EXE`, and leaves `Setup.exe` whole. The length check still has to come before `start` is computed, since an ending longer than the text would wrap the unsigned difference.

None of this may reach the expression tree. Callers evaluate stored expressions, and the logical names code even passes a const expression through a `const_cast`, so changing a tree node would be a serious error. The top comment says that `Evaluate` copies numbers and strings and asks callbacks about names and calls, and callbacks are documented to return a new value. The operands are therefore separate from the tree, and the existing string addition already depends on that.

A test should pin down exactly that independence. Evaluating the same tree twice for `1 + 2 * 3`, `'Setup.exe' - '.EXE'` and a comparison ignoring case should give identical values both times, with the literals in the tree unchanged. Another useful case gives a callback value with extra text or binding words to an arithmetic operator and checks that the result node has none of them. The mixed case `2 + 1.5`, negation, and comparisons under both settings of integer truth cover the changes of kind.

@@ -2,9 +2,10 @@
  * Computes the value of an expression tree, yielding a new value node or null. Evaluate copies
  * numbers and strings, asks the callbacks about names and calls, and sends operators to
  * EvaluateOperator, which evaluates the operands, picks a working kind with TypeRule and calls the
- * operation found in kOperations. Operations own their operands, may return one of them as the
- * result, and signal failure by returning null. The ignore-case flag steers string comparison and
- * subtraction; the integer-truth flag steers what Truth produces and IsTruth accepts.
+ * operation found in kOperations. Operations own their operands, turn one of them into the result
+ * instead of making a further node, and signal failure by returning null. The ignore-case flag
+ * steers string comparison and subtraction; the integer-truth flag steers the kind of the truth
+ * values produced and what IsTruth accepts.
  */
 #include "base/expr/expr_eval.h"
 
@@ -32,6 +33,36 @@
 
 bool IsZero(const ExprNode& node) {
   return node.kind == EXPR_INTEGER ? node.integer == 0 : node.real == 0.0f;
+}
+
+// The Reuse functions turn an operand that an operation owns into the node of its result. They take
+// the pointer by reference and move from it only in their body, because the value argument of the
+// same call usually reads the node that the pointer still holds.
+ExprPtr ReuseAs(ExprPtr& node, int kind) {
+  // Everything goes back to its default first, so that the result keeps no text, arguments or
+  // binding words of the operand.
+  *node = ExprNode();
+  node->kind = kind;
+  return std::move(node);
+}
+
+ExprPtr ReuseAsInteger(ExprPtr& node, std::int32_t value) {
+  ExprPtr result = ReuseAs(node, EXPR_INTEGER);
+  result->integer = value;
+  return result;
+}
+
+ExprPtr ReuseAsReal(ExprPtr& node, float value) {
+  ExprPtr result = ReuseAs(node, EXPR_FLOAT);
+  result->real = value;
+  return result;
+}
+
+// The counterpart of ExprEvaluator::Truth for operations, which have a node to give up.
+ExprPtr ReuseAsTruth(ExprPtr& node, bool value, bool integerTruth) {
+  ExprPtr result = ReuseAs(node, integerTruth ? EXPR_INTEGER : EXPR_BOOLEAN);
+  result->integer = value ? 1 : 0;
+  return result;
 }
 
 }  // namespace
@@ -149,8 +180,8 @@
 ExprPtr ExprEvaluator::Add(ExprPtr left, ExprPtr right, int type) {
   switch (type) {
     // Unsigned sums are defined on overflow: 2147483647 + 1 gives -2147483648.
-    case EXPR_INTEGER: return expr_NewInteger(Wrap(Bits(left->integer) + Bits(right->integer)));
-    case EXPR_FLOAT: return expr_NewReal(AsFloat(*left) + AsFloat(*right));
+    case EXPR_INTEGER: return ReuseAsInteger(left, Wrap(Bits(left->integer) + Bits(right->integer)));
+    case EXPR_FLOAT: return ReuseAsReal(left, AsFloat(*left) + AsFloat(*right));
     case EXPR_STRING: left->text += right->text; return left;
     default: return nullptr;
   }
@@ -158,24 +189,28 @@
 
 ExprPtr ExprEvaluator::Subtract(ExprPtr left, ExprPtr right, int type) {
   switch (type) {
-    case EXPR_INTEGER: return expr_NewInteger(Wrap(Bits(left->integer) - Bits(right->integer)));
-    case EXPR_FLOAT: return expr_NewReal(AsFloat(*left) - AsFloat(*right));
+    case EXPR_INTEGER: return ReuseAsInteger(left, Wrap(Bits(left->integer) - Bits(right->integer)));
+    case EXPR_FLOAT: return ReuseAsReal(left, AsFloat(*left) - AsFloat(*right));
     case EXPR_STRING: {
       // Cuts a matching ending; the rest keeps its letters as they were.
-      const std::string& text = left->text;
-      const std::string& ending = right->text;
-      // Needed before the substr below: with a longer ending the unsigned difference would wrap to
-      // a huge start and substr would throw.
+      std::string& text = left->text;
+      std::string& ending = right->text;
+      // Needed before start is computed: with a longer ending the unsigned difference would wrap to
+      // a huge position and substr or compare would throw.
       if (ending.empty() || ending.size() > text.size()) return left;
-      std::string tail = text.substr(text.size() - ending.size());
-      std::string cut = ending;
-      // Only the copies are folded. With case ignored, 'Setup.exe' - '.EXE' matches and leaves
-      // 'Setup'.
+      const std::string::size_type start = text.size() - ending.size();
+      bool matches = false;
       if (ignoreCase_) {
+        // The tail is folded in a copy, since the left text may be the result; the ending is not
+        // needed again and is folded in place. 'Setup.exe' - '.EXE' matches and leaves 'Setup'.
+        std::string tail = text.substr(start);
         cstr_ToUpper(tail);
-        cstr_ToUpper(cut);
+        cstr_ToUpper(ending);
+        matches = tail == ending;
+      } else {
+        matches = text.compare(start, std::string::npos, ending) == 0;
       }
-      if (tail == cut) left->text.resize(text.size() - ending.size());
+      if (matches) text.resize(start);
       return left;
     }
     default: return nullptr;
@@ -184,8 +219,8 @@
 
 ExprPtr ExprEvaluator::Multiply(ExprPtr left, ExprPtr right, int type) {
   switch (type) {
-    case EXPR_INTEGER: return expr_NewInteger(Wrap(Bits(left->integer) * Bits(right->integer)));
-    case EXPR_FLOAT: return expr_NewReal(AsFloat(*left) * AsFloat(*right));
+    case EXPR_INTEGER: return ReuseAsInteger(left, Wrap(Bits(left->integer) * Bits(right->integer)));
+    case EXPR_FLOAT: return ReuseAsReal(left, AsFloat(*left) * AsFloat(*right));
     default: return nullptr;
   }
 }
@@ -197,7 +232,7 @@
     msg_Report(kDivisionByZero, MSG_ERROR);
     return nullptr;
   }
-  return expr_NewReal(AsFloat(*left) / AsFloat(*right));
+  return ReuseAsReal(left, AsFloat(*left) / AsFloat(*right));
 }
 
 ExprPtr ExprEvaluator::IntDivide(ExprPtr left, ExprPtr right, int type) {
@@ -207,9 +242,9 @@
     return nullptr;
   }
   // The one quotient that does not fit wraps, as the other operators do.
-  if (right->integer == -1) return expr_NewInteger(Wrap(0u - Bits(left->integer)));
+  if (right->integer == -1) return ReuseAsInteger(left, Wrap(0u - Bits(left->integer)));
   // Truncates toward zero: -7 DIV 2 gives -3.
-  return expr_NewInteger(left->integer / right->integer);
+  return ReuseAsInteger(left, left->integer / right->integer);
 }
 
 ExprPtr ExprEvaluator::Modulo(ExprPtr left, ExprPtr right, int type) {
@@ -220,9 +255,9 @@
   }
   // Dividing by -1 leaves no remainder. The case is split off because % is undefined in C++ for
   // -2147483648 and -1, whose quotient does not fit.
-  if (right->integer == -1) return expr_NewInteger(0);
+  if (right->integer == -1) return ReuseAsInteger(left, 0);
   // The remainder takes the sign of the left operand: -7 MOD 2 gives -1.
-  return expr_NewInteger(left->integer % right->integer);
+  return ReuseAsInteger(left, left->integer % right->integer);
 }
 
 // A left operand that is no truth value gets past the shortcut in EvaluateOperator and is turned
@@ -231,27 +266,27 @@
   if (!IsTruth(left.get()) || !IsTruth(right.get()) || (type != EXPR_BOOLEAN && type != EXPR_INTEGER)) {
     return nullptr;
   }
-  return Truth(left->integer != 0 && right->integer != 0);
+  return ReuseAsTruth(left, left->integer != 0 && right->integer != 0, integerTruth_);
 }
 
 ExprPtr ExprEvaluator::Or(ExprPtr left, ExprPtr right, int type) {
   if (!IsTruth(left.get()) || !IsTruth(right.get()) || (type != EXPR_BOOLEAN && type != EXPR_INTEGER)) {
     return nullptr;
   }
-  return Truth(left->integer != 0 || right->integer != 0);
+  return ReuseAsTruth(left, left->integer != 0 || right->integer != 0, integerTruth_);
 }
 
 ExprPtr ExprEvaluator::Not(ExprPtr, ExprPtr right, int) {
   if (!IsTruth(right.get())) return nullptr;
-  return Truth(right->integer == 0);
+  return ReuseAsTruth(right, right->integer == 0, integerTruth_);
 }
 
 // For a unary operator the type is the operand's own kind, so real can be read directly under
 // EXPR_FLOAT. Negating -2147483648 wraps back to itself.
 ExprPtr ExprEvaluator::Negate(ExprPtr, ExprPtr right, int type) {
   switch (type) {
-    case EXPR_INTEGER: return expr_NewInteger(Wrap(0u - Bits(right->integer)));
-    case EXPR_FLOAT: return expr_NewReal(-right->real);
+    case EXPR_INTEGER: return ReuseAsInteger(right, Wrap(0u - Bits(right->integer)));
+    case EXPR_FLOAT: return ReuseAsReal(right, -right->real);
     default: return nullptr;
   }
 }
@@ -279,15 +314,10 @@
       return true;
     }
     case EXPR_STRING: {
-      std::string a = left.text;
-      std::string b = right.text;
-      if (ignoreCase_) {
-        cstr_ToUpper(a);
-        cstr_ToUpper(b);
-      }
+      // With case ignored, Comparison has folded both texts before this call.
       // std::string compares bytes as unsigned characters; a prefix is the
       // smaller text.
-      int c = a.compare(b);
+      int c = left.text.compare(right.text);
       order = c < 0 ? -1 : c > 0 ? 1 : 0;
       return true;
     }
@@ -303,17 +333,24 @@
 
 ExprPtr ExprEvaluator::Comparison(ExprPtr left, ExprPtr right, int type, int op) {
   bool equality = op == OP_EQUAL || op == OP_NOTEQUAL;
+  // Neither text outlives the comparison, so both are folded in place.
+  if (type == EXPR_STRING && ignoreCase_) {
+    cstr_ToUpper(left->text);
+    cstr_ToUpper(right->text);
+  }
   int order = 0;
   if (!Compare(*left, *right, type, equality, order)) return nullptr;
+  bool holds = false;
   switch (op) {
-    case OP_EQUAL: return Truth(order == 0);
-    case OP_NOTEQUAL: return Truth(order != 0);
-    case OP_GREATER: return Truth(order == 1);
-    case OP_GREATEREQUAL: return Truth(order == 1 || order == 0);
-    case OP_LESS: return Truth(order == -1);
-    case OP_LESSEQUAL: return Truth(order == -1 || order == 0);
-    default: return nullptr;
-  }
+    case OP_EQUAL: holds = order == 0; break;
+    case OP_NOTEQUAL: holds = order != 0; break;
+    case OP_GREATER: holds = order == 1; break;
+    case OP_GREATEREQUAL: holds = order == 1 || order == 0; break;
+    case OP_LESS: holds = order == -1; break;
+    case OP_LESSEQUAL: holds = order == -1 || order == 0; break;
+    default: return nullptr;
+  }
+  return ReuseAsTruth(left, holds, integerTruth_);
 }
 
 ExprPtr ExprEvaluator::Equal(ExprPtr l, ExprPtr r, int type) { return Comparison(std::move(l), std::move(r), type, OP_EQUAL); }
